The WAV output and sound card hand-over test fixtures save and restore output timings by hand, and the WAV fixture also builds and deletes its own scratch folder. Make this cleanup automatic, so setup and teardown cannot drift apart. The folder's name may change.

Both fixtures change a static `Timing` and put it back by hand. Each one needs a `saved` member, an assignment in `SetUp` and the reverse assignment in `TearDown`. `WavOutputTest` does the same with its folder: it composes a name from the process id and the test name, creates the folder, and calls `remove_all` at the end. This works today, but each resource is handled in three separate spots, and whoever adds another one has to remember them all.

Qt already has a type for each job. `QScopedValueRollback` copies the value when it is constructed and writes it back when it is destroyed, so a single member replaces the three `saved` lines. `QTemporaryDir` creates a unique folder and removes it with its contents. I prefer these to a small guard struct of our own, because the test already builds on Qt and the types say what they do. Moving the assignments into constructors and destructors would only relocate the manual pairing.

The order of events needs care. The rollback member is initialised before `SetUp` runs, so it captures the value from before the fixture changes it. For example, a `Speed` of 1.0 becomes 500 in `SetUp` and is 1.0 again once the fixture is destroyed, as it is now after `TearDown`. `HandoffWaitMs` likewise goes from 3000 to 200 and back. Restoration happens slightly later than before, but still before googletest constructs the next fixture. `QtOutputHandoffTest` keeps its `TearDown`, because `release = true` must still free a blocked audio thread.

The folder stays under `testing::TempDir()`, but its name changes. With process id 4242, the null output test now gets `ostrel_chain_4242_NullOutputKeepsThePaceOfTheSampleRate`; afterwards it gets `ostrel_chain_` plus six random characters. `dir` remains a `std::filesystem::path`, so expressions that append to it still work. `QTemporaryDir` does not throw when creation fails, so `SetUp` should assert `isValid()`; otherwise an empty path would send files to the working directory. The process id is no longer needed, so `unistd.h` can go.

@@ -6,10 +6,10 @@
 #include "pulse_suite.h"
 
 #include <QMediaDevices>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <QThread>
 
@@ -60,19 +60,12 @@
 class WavOutputTest : public testing::Test {
 protected:
     void SetUp() override {
-        saved = WavOutput::Timing;
+        ASSERT_TRUE(tempDir.isValid()) << "no temporary folder";
         WavOutput::Timing.Speed = 500;
-        dir = std::filesystem::path(testing::TempDir()) /
-              ("ostrel_chain_" + std::to_string(::getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override {
-        WavOutput::Timing = saved;
-        std::filesystem::remove_all(dir);
-    }
-    WavOutput::Timings saved;
-    std::filesystem::path dir;
+    }
+    QScopedValueRollback<WavOutput::Timings> restoreTiming{WavOutput::Timing};
+    QTemporaryDir tempDir{QString::fromStdString(testing::TempDir()) + "/ostrel_chain_XXXXXX"};
+    const std::filesystem::path dir = tempDir.path().toStdString();
 };
 
 TEST_F(WavOutputTest, WritesWhatItPullsAsA16BitStereoWave) {
@@ -192,13 +185,11 @@
 class QtOutputHandoffTest : public testing::Test {
 protected:
     void SetUp() override {
-        saved = QtAudioOutput::Timing;
         QtAudioOutput::Timing.HandoffWaitMs = 200;
         QtAudioOutput::Timing.QuitWaitMs = 300;
     }
     void TearDown() override {
         release = true;
-        QtAudioOutput::Timing = saved;
     }
     // Runs fn on a helper thread and gives its result, or nothing when it
     // did not return within the limit (the blocker is then released, so
@@ -218,7 +209,7 @@
         };
     }
 
-    QtAudioOutput::Timings saved;
+    QScopedValueRollback<QtAudioOutput::Timings> restoreTiming{QtAudioOutput::Timing};
     CountingSource src;
     std::atomic<bool> blocked{false}, release{false};
 };
